A USB device table saved by a Windows editor is misread today. With CRLF line endings, the carriage return stays in the last field, so a hidraw node comes out as a path that does not exist, and a blank line is an error. A UTF-8 byte order mark makes the first device or comment line fail.

Please accept tables with CRLF endings and a leading UTF-8 byte order mark, with the same result as the plain file and the same line numbers in errors. A table saved as UTF-16 should still be rejected, but the error should say that the encoding is the problem.

The loop in `ParseUsbDeviceTable` cuts the text at each '\n' and treats everything before it as the line. That is correct for LF files, but a file with CRLF endings leaves a '\r' at the end of each line. Nothing between the cut and the call to `Fields` takes it off, so it becomes part of whichever field comes last.

The worst outcome is the silent one. Take the line "interface\t1-2:1.3\tConfigInterface\t/dev/hidraw5\r\n". Today it splits into four fields, and the last one is "/dev/hidraw5\r". The interface is stored with that node and the parse succeeds, so the mistake shows up only later, when something tries to use the path. Once the ending is dropped properly, the same line gives "/dev/hidraw5", exactly as its LF form does.

Other lines fail loudly, but for a reason that is hard to see. A device line may stop after its product id, since the bus, device number and product are optional. With CRLF the fourth field is then "2727\r", which is five characters long, and `HexId` takes at most four hex digits, so an id that looks perfectly good is refused. A blank line is the single character '\r', so it is not empty, it does not start with '#', and it ends in "expected a device or an interface".

The byte order mark is a similar problem at the other end of the text. If a file starts with the bytes EF BB BF and then "# a made-up machine", `line.front()` is 0xEF and not '#', so the comment is taken for data and line 1 is rejected. A first line that starts with "device" fails as well, because `fields[0]` is then the mark followed by "device". In an editor that hides the mark, the line looks correct.

This matters because the table is a file that people write by hand. The `R27_TEST_USB_DEVICES` variable names such a file to stand in for udev, and the code in `UdevUsbDevices.cpp` passes the text it has read to this parser. I would rather handle the endings here than in that caller, because the parser already decides what a line is, and the tests call it directly with strings.

I put the line handling into a small `LineReader` class in the anonymous namespace. Its constructor drops the mark, and `Next` returns the next line that holds data, without its ending. The alternative is two more conditions at the top of the existing loop, which would be shorter. However, that loop head already cuts, counts and skips lines before the parsing starts, and the mark belongs to the text as a whole and not to any one line. With the reader, the parsing loop deals only with device and interface lines.

The order of the steps inside `Next` matters. The '\r' has to come off before the test for a blank line, otherwise "\r" would still count as data. The line number has to go up before blank and comment lines are skipped, because error messages give the line's position in the file. The mark is not a line, so removing it does not affect the count. For "# x\r\n\r\nbogus\r\n" the present code stops at line 2, on the blank line. The new code passes over that line and reports line 3, which is where the fault really is.

I remove at most one '\r' per line, and only at its end. A carriage return in the middle of a field stays where it is, because it is not part of a line ending. The check applies to each line separately, so a file with mixed endings works, and so does a last line that ends in '\r' without a '\n'. A text that consists only of the mark now gives an empty table, just as an empty text does.

UTF-16 is the remaining format that such an editor may produce, and I do not want to convert it. The format is meant to be simple text, and a converter would be far larger than the need. What I can improve is the reason given. A UTF-16 file with its mark starts with FF FE or FE FF, so its first line is neither blank nor a comment, and its first field is neither "device" nor "interface". It therefore always reaches the last branches of the chain at line 1. A check on `text` there is enough to name the encoding, and it costs nothing for a table that parses.

That check works because `text` is no longer consumed. The reader keeps its own view in `rest`, so the parameter still refers to the start of the input when the failure is reported. The views that `Next` returns point into the caller's text, as the present ones do, so no lifetimes change. `fail` keeps its form and takes the number from the reader.

A test should parse one table in its LF form, in its CRLF form and with the mark in front, and expect equal results; `UsbDeviceFacts` already has `operator==` for this. The table should include a device line that ends at its product id, an interface with a hidraw node, a comment and a blank line. Another case should pin the line number of a fault that comes after a blank CRLF line. For UTF-16, a text that starts with either mark should be rejected with an error that mentions the encoding.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated device table in which each device line is followed by its interface
  * lines, and finds the table's devices with given ids sorted by place. A parse failure gives none
- * and sets error to the failing line's number and reason.
+ * and sets error to the failing line's number and reason. Lines may end in LF or CRLF, and a UTF-8
+ * byte order mark may come before the first one.
  */
 #include "device/check/UsbDevices.h"
 
@@ -10,6 +11,45 @@
 
 namespace r27 {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Gives the device and interface lines of a table one after another. Neither a byte order mark nor
+// the '\r' of a CRLF ending gets into a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {
+        if (rest.starts_with(Utf8Mark)) {
+            rest.remove_prefix(Utf8Mark.size());
+        }
+    }
+
+    // The next line without its ending; none at the end of the text.
+    std::optional<std::string_view> Next() {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // Blank and '#' lines are skipped but still counted, so error line numbers match the file.
+            ++number;
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (!line.empty() && line.front() != '#') {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number in the file of the line that Next gave last, counted from one.
+    std::size_t Number() const { return number; }
+
+private:
+    std::string_view rest;
+    std::size_t number = 0;
+};
 
 // A line gives one more field than it has tabs, so fields[0] always exists: "a\t\tb" gives "a",
 // "", "b", and an empty line gives one empty field.
@@ -23,6 +63,11 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // One to four hex digits: "04D8" is accepted, while "104d8" is rejected by its length, so the
@@ -52,21 +97,13 @@
 
 std::optional<std::vector<UsbDeviceFacts>> ParseUsbDeviceTable(std::string_view text, std::string& error) {
     std::vector<UsbDeviceFacts> devices;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        // Blank and '#' lines are skipped but still counted, so error line numbers match the file.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
         const auto fail = [&](std::string what) {
-            error = "line " + std::to_string(number) + ": " + std::move(what);
+            error = "line " + std::to_string(lines.Number()) + ": " + std::move(what);
             return std::nullopt;
         };
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<std::string_view> fields = Fields(*line);
         if (fields[0] == "device") {
             // Four fields are required (word, place, vendor, product); bus, device number and
             // product are optional.
@@ -96,6 +133,9 @@
             }
             devices.back().interfaces.push_back({std::string(fields[1]), std::string(fields[2]),
                                                  fields.size() > 3 ? std::string(fields[3]) : ""});
+        } else if (StartsAsUtf16(text)) {
+            // Such a text always fails here at its first line, which starts with the mark.
+            return fail("the table is UTF-16 text, but it must be UTF-8");
         } else {
             return fail("expected a device or an interface");
         }
